When a history search finishes, the selection always jumps to its first result, even if the commit the person had picked is also among the results. Someone who selects an older commit and then searches by author loses their place, and so does someone who picks a lower result and runs the search again. Leaving the search already keeps the chosen commit, so entering one should do the same. If the picked commit is in the new results, it should stay selected. A selection on the top row is only the default and should still move to the first result.

When a reply is accepted, the continuation in executeHistorySearch stores the results, clears the selected file and sets the selected commit to `results.first().id`, or to none when the list is empty. It never asks what was selected before. The opposite direction is more careful: dropHistorySearchResults reads selectedCommit() before it clears the results, looks for the same hash in the history shown again, and selects that row. So a commit survives leaving a search but not entering one.

Take a history of hashes c5, c4, c3, c2, c1 with c2 selected, and an author search that returns c4, c2, c1. The present lines select c4, and the person has to find c2 again. With the new lines c2 is picked out of the history, found in the results and selected there. If the search returns c4 and c1 instead, c2 is absent and c4 is selected, as it is today.

The lookup has to go by hash. Every Commit record gets a fresh random id when it is loaded, so the id held in the selection means nothing in a list that has just arrived. The drop path already matches on `sha` for this reason. I move that search into a small helper, findCommitBySHA, and use it in both directions, so that the rule for recognising the same commit is written once. The drop path still reselects only when the commit is found and its id differs.

Keeping whatever selectedCommit() returns would be simpler, but it would be wrong in a common case. That function answers the first element of the list when nothing is selected, and a search itself selects its first result. Suppose one search returns c4, c2 and selects c4, and the next returns c5, c4. Keeping c4 would put the selection on the second row, although the person never chose it. They would expect the top match of the new query.

I therefore treat the top row of the list on screen as the default and not as a choice. pickedCommitSHA answers a hash only when the selected commit is not that row. This one comparison covers an empty selection, an id that no longer exists in the list, and the automatic selection of an earlier search, because in each of them selectedCommit() gives the first element. The cost is that a person who deliberately clicks the top row is treated as not having chosen. The store could only tell the two apart by recording how a selection came about, and I do not think that is worth new state.

The comparison needs the list that is on screen at that moment. If an earlier search is still displayed, that is m_pickaxeSearchResults; otherwise it is what activeCommitPool gives for the active repository. I test for the results explicitly, because I would still have to check whether activeCommitPool returns them while they are set. The explicit test is right either way. The repository is fetched again inside the continuation, and without one there is simply no picked commit.

Timing matters in two ways. I read the selection when the reply arrives and not when the search starts, so a commit clicked while git is still running counts. I also read it before setPickaxeSearchResults, because afterwards selectedCommit() would probably look for the old id in the new list and fall back to its first element. The setter also notifies listeners, and one of them could touch the selection. With the hash already held in a local variable, neither can affect the outcome.

The order of the three setters stays as it is, and the selected file is still cleared even when the commit is kept. The details are loaded again right afterwards, and the changed files probably come back with new ids, so an old file id would be of little use. Carrying the file over by path would be a separate step that depends on how the details are loaded. The spinner still waits for those details, but they may now belong to a result other than the first, so the comment there has to say so.

An empty result list still leaves nothing selected, whatever was picked before. The search returns a limited number of commits, so a picked commit that matches but lies past the limit is not in the list and is treated as absent. The first result is then selected, which is reasonable because there is no row to keep.

A test should select a commit below the top of the history, run a search whose results include it further down, and expect the selected commit to have the same hash and the id of the record in the results. A second case picks a lower result, runs the same search again and expects that hash to stay selected. Others should pin the unchanged behaviour: a picked commit missing from the results gives the first result, and so does a selection on the top row, even when that commit reappears lower in the new list. An empty result leaves no selection.

@@ -3,12 +3,45 @@
  * store or removes them again. m_historySearchRequest ties this together: starting a search and
  * dropping results both raise it, and a reply carrying an older number is ignored. Message mode
  * starts no git search; it only drops results left from one.
+ *
+ * A commit the person picked stays selected across both changes of the list, into the results and
+ * back to the history, as long as the list that comes next holds it.
  */
 #include "Core/State/WorkspaceStore.h"
 
 #include "Core/State/BackgroundWork.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where `commits` holds the commit `sha`, else its end. Every load gives a commit a new id, so the
+// hash is what names the same commit in two lists.
+QList<Commit>::const_iterator findCommitBySHA(const QList<Commit>& commits, const QString& sha) {
+    return std::find_if(commits.cbegin(), commits.cend(),
+                        [&](const Commit& commit) { return commit.sha == sha; });
+}
+
+// The hash of the commit picked out of `shown`. The top row counts as no pick: it is selected when
+// nobody has chosen anything, and a search selects it by itself.
+std::optional<QString> pickedCommitSHA(const std::optional<Commit>& selected, const QList<Commit>& shown) {
+    if (!selected || shown.isEmpty() || shown.first().sha == selected->sha) return std::nullopt;
+    return selected->sha;
+}
+
+// The result to select: the picked commit when the results hold it, else the first; none without
+// results.
+std::optional<QUuid> resultToSelect(const QList<Commit>& results, const std::optional<QString>& pickedSHA) {
+    if (results.isEmpty()) return std::nullopt;
+    if (pickedSHA) {
+        const auto same = findCommitBySHA(results, *pickedSHA);
+        if (same != results.cend()) return same->id;
+    }
+    return results.first().id;
+}
+
+}  // namespace
 
 QFuture<void> WorkspaceStore::executeHistorySearch() {
     const QString query = m_historySearchQuery.trimmed();
@@ -38,10 +71,18 @@
                       setIsSearchingHistory(false);
                       return QtFuture::makeReadyFuture();
                   }
+                  // The pick is read now, so one made while git ran counts, and before the results
+                  // replace the list it was made in.
+                  std::optional<QString> pickedSHA;
+                  if (const auto active = activeRepository()) {
+                      const QList<Commit>& shown =
+                          m_pickaxeSearchResults ? *m_pickaxeSearchResults : activeCommitPool(*active);
+                      pickedSHA = pickedCommitSHA(selectedCommit(), shown);
+                  }
                   setPickaxeSearchResults(results);
                   setSelectedCommitFileID(std::nullopt);
-                  setSelectedCommitID(results.isEmpty() ? std::nullopt : std::optional(results.first().id));
-                  // The spinner stays on until the first result's details are shown.
+                  setSelectedCommitID(resultToSelect(results, pickedSHA));
+                  // The spinner stays on until the selected result's details are shown.
                   return loadDetailsForSelectedCommit().then(this, [this, request] {
                       if (request == m_historySearchRequest) setIsSearchingHistory(false);
                   });
@@ -81,9 +122,7 @@
     const auto repository = activeRepository();
     if (!selected || !repository) return;
     const QList<Commit>& shown = activeCommitPool(*repository);
-    const auto same = std::find_if(shown.cbegin(), shown.cend(),
-                                   [&](const Commit& commit) { return commit.sha == selected->sha; });
-    // The same commit can have another id in each list, so it is found by sha and selected again
-    // only when the ids differ.
+    const auto same = findCommitBySHA(shown, selected->sha);
+    // Selected again only when the two lists give the commit different ids.
     if (same != shown.cend() && same->id != selected->id) selectCommit(same->id);
 }
